Some refusals of a runtime archive give the log a wrong or incomplete cause. A symbolic link that runs in a circle is logged as leading outside the folder, and so is a hard link whose target lies inside a link. The messages for a too long hard link chain and for the size limit name no member. A member of an unsupported kind that tar lists with a trailing remark is classed as an unreadable archive, not as a refused kind. Each of these refusals should state its real cause and the member concerned, while the same archives stay refused.

The message in a `Refusal` is meant for the log, and the header promises that it holds the rule and the member as tar quoted it. Several branches do not keep that promise. The decision to refuse is right in all of them, but the explanation is either wrong or too thin to find the offending entry in a large bundle. I want to correct the explanations and leave the set of refused archives as it is.

The first cause is the `bool` that `walk` returns. It gives false when the target is absolute, when a ".." part climbs above the top folder, and also when the budget of followed links runs out. The caller gets one value for these different outcomes, so it has one sentence for them: "link leading outside the folder". For a link that only chases itself, that sentence is untrue.

Take a symbolic link named "loop" whose text is "loop". The walk starts with a budget of 40, finds the same link each time and recurses. After 40 follows the budget is 0, and the next decrement makes it -1, so false travels up through all the calls. The log then reads `link leading outside the folder: "loop"`, although nothing in that link climbs anywhere. Whoever packs the bundle would look for a ".." that does not exist.

I replace the `bool` with a small enum, `WalkEnd`, with the values `inside`, `outside` and `tooManyLinks`. The recursive call has to hand back whatever inner result is not `inside`, because otherwise the innermost cause would be lost on the way up. For "loop" the caller now gets `tooManyLinks` and writes `link through too many links or round in a circle: "loop"`. A link at the top with the text "../x" still ends as `outside` and keeps today's sentence.

I considered keeping the `bool` and letting the caller test whether `budget` is negative afterwards. That would work, since the budget drops below zero only on that one path. But it makes the caller depend on a detail of how the walk counts, and the next change to the counting could break the message without anyone noticing. An enum states the outcome directly for very little extra code.

The second wrong sentence belongs to an ordinary hard link whose target passes through one of the archive's links. `passesThroughLink` only establishes that some folder on the way to the target is a link. It does not say where that link leads, which may well be inside the bundle. The present text is "hard link to outside the folder", the same one that is used for a target that is absolute or has a ".." part. I give this case its own text, "hard link to a name inside a link: ", and leave the other one alone.

The hard link chains have a different problem: "hard links in a chain too long" names no member at all. `addHardLinksToLinks` knows the name at the moment it gives up, but it iterates over a `QHash`, whose order is unspecified. If I simply returned the key at hand, two runs over the same archive could blame different members. That is awkward for a log and worse for a test.

So I let the function go over `members` in listing order, skip everything that is not a hard link, and return a pointer to the first member whose chain fails, or `nullptr`. The target still comes from `hardLinks` by the plain name, so when a name is repeated the entry stored last is used, as it is now. The budget of 40 and the lookup among the symbolic links do not change. For "x" linked to "y" and "y" linked to "x", with "x" listed first, the message becomes `hard links in a chain too long: "x"`.

The pointer is safe because it points into `members`, which is complete by the time of the call and is not modified afterwards. Dereferencing `plainPath(member.name)` there is safe too: a member reaches the list only after its name has passed that same check. The price is one more split of the name for each hard link, which is linear in the listing and does not bring back any cost that grows with depth times length.

The size limit also leaves the member out. With a limit of 100 and two files "a" and "b" of 60 bytes each, the message today is "members unpack to more than 100 bytes". The member that takes the total over the limit is at hand, so the message becomes `members unpack to more than 100 bytes, passed at "b"`. That member need not be the largest one, and "passed at" claims only the point where the limit was crossed. I insert the number first and the name second, so a percent sign in a member name cannot disturb the formatting of the number.

The last case concerns the classification as well as the message. `readLine` returns nothing when any text follows the name of a member that is neither a symbolic nor a hard link. For some kinds GNU tar adds a remark of its own there. A volume label is listed as `V--------- 0/0 0 2024-01-01 00:00 "label"--Volume Header--`, and an unknown type gets a similar note. Such a line never reaches the `switch` on the kind, so it comes out as `unreadableArchive`, although tar has read the archive perfectly well.

I move the list of accepted kinds into one helper, `allowedKind`, and let `readLine` insist on an empty rest only for those kinds. The volume label line then yields a member with the kind 'V', and the check in `refusal` turns it into `refusedKind` with `member of a refused kind ('V'): "label"`. A file or folder line with stray text after the name is still unreadable, and so is any line without a properly quoted name. Sharing the helper also keeps the parser and the check from drifting apart, which is why I drop the `switch`.

The reclassified failure is the one difference beyond the log. The enum stands for what the user is told, so the user probably reads a different reason for such an archive, one that matches `refusedKind`, "a device, a fifo, ...". The link and size cases keep `linkOutside` and `archiveTooLarge`. I see no need for a new enum value for circles: it would have to be declared and worded elsewhere, and the distinction matters only to whoever reads the log.

Tests should pin the failure and the message together. The useful cases are a self-referring symbolic link, a link with "../x", a hard link through a link, and a two-member hard link circle whose first listed member must be named on every run. To these I would add the 60 plus 60 byte listing against 100, the volume label line, and a plain file line with trailing text that must stay `unreadableArchive`. Whether an existing test compares one of the old sentences in full still has to be checked; I keep the old wording as the beginning of the chain and size messages.

@@ -66,9 +66,16 @@
   return std::nullopt;
 }
 
+// The kinds a member may have: a file, a folder, a symbolic or a hard link.
+// A member of any other kind has the archive refused.
+bool allowedKind(char kind) { return kind == '-' || kind == 'd' || kind == 'l' || kind == 'h'; }
+
 // `mode owner size date time "name"`, then ` -> "target"` for a symbolic
 // link or ` link to "target"` for a hard link. Only the mode, the size and
-// the quoted parts are read: the date's form varies.
+// the quoted parts are read: the date's form varies. After the name of a
+// member of a refused kind tar may put a remark of its own (as in
+// `"label"--Volume Header--`): it is passed over, so that the member is
+// refused for its kind and not taken for an unreadable line.
 std::optional<Member> readLine(const QByteArray& line) {
   const qsizetype quote = line.indexOf('"');
   if (quote < 0) return std::nullopt;
@@ -89,7 +96,7 @@
     auto target = readQuoted(line, pos);
     if (!target || pos != line.size()) return std::nullopt;
     member.target = *target;
-  } else if (!rest.isEmpty()) {
+  } else if (allowedKind(member.kind) && !rest.isEmpty()) {
     return std::nullopt;
   }
   if (member.kind == '-') {
@@ -169,32 +176,43 @@
 // A hard link to a symbolic link is that symbolic link again, its text read
 // from the hard link's own folder: each one is added to `links` under its
 // own name, so it is judged (and followed) as a symbolic link placed there.
-// False when a chain of hard links runs too long or round in a circle.
-bool addHardLinksToLinks(QHash<QByteArray, QByteArray>& links, const QHash<QByteArray, QByteArray>& hardLinks) {
+// Gives the member whose chain of hard links runs too long or round in a
+// circle, the first such one in the listing's order (a hash has no order to
+// rely on), or nullptr when every chain ends.
+const Member* addHardLinksToLinks(QHash<QByteArray, QByteArray>& links, const QHash<QByteArray, QByteArray>& hardLinks,
+                                  const QList<Member>& members) {
   const QHash<QByteArray, QByteArray> symbolic = links;
-  for (auto it = hardLinks.cbegin(); it != hardLinks.cend(); ++it) {
-    QByteArray target = it.value();
+  for (const Member& member : members) {
+    if (member.kind != 'h') continue;
+    const QByteArray name = joined(*plainPath(member.name));
+    QByteArray target = hardLinks.value(name);
     for (int budget = 40; hardLinks.contains(target); --budget) {
-      if (budget == 0) return false;
+      if (budget == 0) return &member;
       target = hardLinks.value(target);
     }
     const auto text = symbolic.constFind(target);
-    if (text != symbolic.cend()) links.insert(it.key(), *text);
-  }
-  return true;
-}
+    if (text != symbolic.cend()) links.insert(name, *text);
+  }
+  return nullptr;
+}
+
+// How a walk along a link's text ends.
+enum class WalkEnd {
+  inside,
+  outside,       // an absolute text, or one climbing over the top folder
+  tooManyLinks,  // the budget ran out: a long chain or a circle
+};
 
 // Walks `target` from a folder, following the archive's own links as the
 // file system will once they are unpacked. The folder is given by its trail:
 // the tree's node of each folder on the way down to it (none off the tree);
-// it ends as the trail of where the walk leads. False when the walk leaves
-// the top folder or follows too many links.
-bool walk(QList<int>& trail, const QByteArray& target, const LinkTree& links, int& budget) {
-  if (target.startsWith('/')) return false;
+// when the walk ends inside, it is the trail of where the walk leads.
+WalkEnd walk(QList<int>& trail, const QByteArray& target, const LinkTree& links, int& budget) {
+  if (target.startsWith('/')) return WalkEnd::outside;
   for (const QByteArray& part : target.split('/')) {
     if (part.isEmpty() || part == ".") continue;
     if (part == "..") {
-      if (trail.isEmpty()) return false;
+      if (trail.isEmpty()) return WalkEnd::outside;
       trail.removeLast();
       continue;
     }
@@ -204,10 +222,11 @@
       trail.append(node);
       continue;
     }
-    if (--budget < 0) return false;
-    if (!walk(trail, *text, links, budget)) return false;
-  }
-  return true;
+    if (--budget < 0) return WalkEnd::tooManyLinks;
+    const WalkEnd end = walk(trail, *text, links, budget);
+    if (end != WalkEnd::inside) return end;
+  }
+  return WalkEnd::inside;
 }
 
 QString quoted(const QByteArray& shown) { return QString::fromLatin1(shown); }
@@ -230,16 +249,9 @@
     if (line.isEmpty()) continue;
     auto member = readLine(line);
     if (!member) return Refusal{InstallFailure::unreadableArchive, QStringLiteral("unreadable listing line: ") + QString::fromLatin1(line.left(300))};
-    switch (member->kind) {
-      case '-':
-      case 'd':
-      case 'l':
-      case 'h':
-        break;
-      default:
-        return Refusal{InstallFailure::refusedKind, QStringLiteral("member of a refused kind ('%1'): %2")
-                                                        .arg(QString(QLatin1Char(member->kind)), quoted(member->shown))};
-    }
+    if (!allowedKind(member->kind))
+      return Refusal{InstallFailure::refusedKind, QStringLiteral("member of a refused kind ('%1'): %2")
+                                                      .arg(QString(QLatin1Char(member->kind)), quoted(member->shown))};
     const auto path = plainPath(member->name);
     if (!path) return Refusal{InstallFailure::memberOutside, QStringLiteral("member outside the folder: ") + quoted(member->shown)};
     if (member->kind == 'l') links.insert(joined(*path), member->target);
@@ -251,11 +263,13 @@
     }
     total += member->size;
     if (total > maxUnpackedBytes)
-      return Refusal{InstallFailure::archiveTooLarge, QStringLiteral("members unpack to more than %1 bytes").arg(maxUnpackedBytes)};
+      return Refusal{InstallFailure::archiveTooLarge, QStringLiteral("members unpack to more than %1 bytes, passed at %2")
+                                                          .arg(maxUnpackedBytes)
+                                                          .arg(quoted(member->shown))};
     members.append(std::move(*member));
   }
-  if (!addHardLinksToLinks(links, hardLinks))
-    return Refusal{InstallFailure::linkOutside, QStringLiteral("hard links in a chain too long")};
+  if (const Member* endless = addHardLinksToLinks(links, hardLinks, members))
+    return Refusal{InstallFailure::linkOutside, QStringLiteral("hard links in a chain too long: ") + quoted(endless->shown)};
   LinkTree tree;
   for (auto it = hardLinks.cbegin(); it != hardLinks.cend(); ++it) tree.add(it.key(), std::nullopt);
   for (auto it = links.cbegin(); it != links.cend(); ++it) tree.add(it.key(), it.value());
@@ -271,11 +285,15 @@
       QList<int> trail;
       for (qsizetype i = 0; i + 1 < path.size(); ++i) trail.append(tree.child(trail.isEmpty() ? 0 : trail.last(), path.at(i)));
       int budget = 40;
-      if (!walk(trail, member.kind == 'l' ? member.target : *hardToSymbolic, tree, budget))
+      const WalkEnd end = walk(trail, member.kind == 'l' ? member.target : *hardToSymbolic, tree, budget);
+      if (end == WalkEnd::tooManyLinks)
+        return Refusal{InstallFailure::linkOutside,
+                       QStringLiteral("link through too many links or round in a circle: ") + quoted(member.shown)};
+      if (end == WalkEnd::outside)
         return Refusal{InstallFailure::linkOutside, QStringLiteral("link leading outside the folder: ") + quoted(member.shown)};
     } else if (member.kind == 'h') {
       if (passesThroughLink(*plainPath(member.target), tree))
-        return Refusal{InstallFailure::linkOutside, QStringLiteral("hard link to outside the folder: ") + quoted(member.shown)};
+        return Refusal{InstallFailure::linkOutside, QStringLiteral("hard link to a name inside a link: ") + quoted(member.shown)};
     }
   }
   return std::nullopt;
